The world step walks every entity of a level each frame, so it is the place to look first for speed, yet its tests hold back that work. They step at most four entities, and in the ordering test the hero is also the newest, so its place in the list could explain why it runs first. Before anyone makes the walk faster, the tests should pin its order and its one update per entity on a crowded level: with the hero mid-list, with entities joining and leaving between frames, and across a freeze. The world step itself stays as it is.

UpdateWorld is the per-frame hot path here: hero, camera, then a walk over the global entity list. The walk's cost grows with the level, so any speed work will go into how it gets from one entity to the next. This file only tests that path, so I cannot make it faster from here. What I can do is make the tests strict enough that a faster walk which skips, repeats or reorders entities fails at once.

The ordering test is weaker than it looks. Its comment gives the list as hero, c, bomb, a, and says the hero goes first through its own step and is skipped by the walk. The expected record is h, c, b. A world step with no separate hero step, which simply walked the list from the head, would also record h, c, b, because the hero happens to be the head. The check catches a hero updated twice, but not a hero that has lost its own step.

Putting the hero in the middle separates the two behaviours. With 128 entities named crowd0 to crowd127 and crowd64 as the hero, the list runs from crowd127 down to crowd0. The correct record is crowd64, then crowd127 down to crowd65, then crowd63 down to crowd0. A plain walk would start with crowd127, and a walk that forgot to skip the hero would record 129 entries. Both now fail, since the test compares the whole vector. It repeats this over three frames, because a walk that keeps state between frames may well get only the first one right.

The second risk is exactly that kept state. The engine has an entityListVersion counter so that a walk which planned its way through the list can tell that its plan is stale. A test that changes the list between frames is therefore worth having. I destroy the newest, the middle and the oldest entity, which takes both ends of the list and one inner link, and expect the remaining 125 in newest-first order. Indices 127, 64 and 0 are taken in descending order, so each erase leaves the later indices pointing at the intended elements.

Then one entity leaves and another joins before the same frame. The count stays at 125 while the contents change, so a plan checked only by its length would pass the first change and fail here. The newcomer is pushed to the front of the list, so it must be the first one recorded. I leave out entities that join during the walk: whether a newcomer runs in the same frame is a separate rule, and I would have to check the world step itself before stating it in a test.

The last case is a freeze. A frozen world should do none of the walk, so I step a running frame, then a frozen one that must leave the record empty, then a running one that must give the same newest-first order again. The table-driven test just above covers which states move the world, with the single entity a. The new case adds the return from a freeze with a full list, where a walk that dropped or advanced its position while resting would show it.

Three small helpers on the fixture keep these tests readable. MakeCrowd builds the entities through the existing Make and returns them oldest first. NewestFirst turns that vector into the expected record. Frame clears the record, purges destroyed entities and steps the world, which is the order the engine asks for, since the purge belongs once per frame before the world update. The ordering test already spells out these three calls for its second frame, so it uses Frame for both of its frames. Nothing is destroyed before the first, so the extra purge there has nothing to do, and every expectation in that test stays.

I considered a timing check and rejected it. It would depend on the machine and the build, and it would either be too loose to mean anything or fail at random. Counting updates is deterministic: one record per entity per frame is the amount of work the walk should do, and comparing the full order also catches a skip and a repeat that cancel out in a total. I chose 128 because it is far more than the four entities used now, while still being cheap to build for each test.

Handle lifetime needs a little care. A handle copied from a destroyed object is null, but Get still returns the stored pointer, so a dead entity left in the crowd would end up in the expected record. I therefore erase each one right after destroying it. The entity list keeps its own handle until the purge, so dropping the test's handle early should be safe. The only new header is the standard string one, for numbering the names.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "HeroWorld.h"
@@ -33,6 +34,25 @@
     c->Init();
     return c;
   }
+  // Many entities, the oldest first.
+  static constexpr std::size_t kCrowd = 128;
+  std::vector<KEngine::KUnknownPtr<Counter>> MakeCrowd() {
+    std::vector<KEngine::KUnknownPtr<Counter>> crowd;
+    for (std::size_t i = 0; i < kCrowd; ++i) crowd.push_back(Make(("crowd" + std::to_string(i)).c_str()));
+    return crowd;
+  }
+  // The record of a walk over these entities and no others.
+  static std::vector<const Counter*> NewestFirst(const std::vector<KEngine::KUnknownPtr<Counter>>& crowd) {
+    std::vector<const Counter*> want;
+    for (auto it = crowd.rbegin(); it != crowd.rend(); ++it) want.push_back(it->Get());
+    return want;
+  }
+  // One recorded frame: the destroyed entities leave, then the world moves.
+  void Frame() {
+    order.clear();
+    KEngine::PurgeDestroyedEntities();
+    UpdateWorld(0.1f);
+  }
   void TearDown() override {
     gameState = kNotInLevel;
     worldFrozen = false;
@@ -51,15 +71,51 @@
 
   // The list holds the newest first: hero, c, bomb, a. The hero goes first
   // through its own step and is skipped by the walk.
-  UpdateWorld(0.1f);
+  Frame();
   EXPECT_EQ(order, (std::vector<const Counter*>{h.Get(), c.Get(), b.Get()}));
   EXPECT_EQ(a->updates, 0);
   EXPECT_FALSE(inWorldUpdate);
 
-  order.clear();
-  KEngine::PurgeDestroyedEntities();
-  UpdateWorld(0.1f);
+  Frame();
   EXPECT_EQ(order, (std::vector<const Counter*>{h.Get(), c.Get(), a.Get()}));
+}
+
+TEST_F(WorldStep, ACrowdRunsOnceAFrameWithTheHeroFirstFromMidList) {
+  auto crowd = MakeCrowd();
+  const Counter* h = crowd[kCrowd / 2].Get();
+  hero = KEngine::KEntityPtr(crowd[kCrowd / 2].Get());
+  gameState = kPlaying;
+
+  // Only the hero's own step can put it before the newer half of the list.
+  auto want = NewestFirst(crowd);
+  std::erase(want, h);
+  want.insert(want.begin(), h);
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame();
+    EXPECT_EQ(order, want) << "frame " << frame;
+  }
+}
+
+TEST_F(WorldStep, TheWalkFollowsWhatJoinsAndLeavesBetweenFrames) {
+  auto crowd = MakeCrowd();
+  gameState = kPlaying;
+  Frame();
+  EXPECT_EQ(order, NewestFirst(crowd));
+
+  // Both ends of the list and one inside it, the highest index first.
+  for (std::size_t i : {kCrowd - 1, kCrowd / 2, std::size_t{0}}) {
+    crowd[i]->Destroy();
+    crowd.erase(crowd.begin() + i);
+  }
+  Frame();
+  EXPECT_EQ(order, NewestFirst(crowd));
+
+  // One leaves as another joins: the count stays, the list does not.
+  crowd.front()->Destroy();
+  crowd.erase(crowd.begin());
+  crowd.push_back(Make("late"));
+  Frame();
+  EXPECT_EQ(order, NewestFirst(crowd));
 }
 
 TEST_F(WorldStep, TheWorldMovesOnlyWhilePlayingOrOverAndNotFrozen) {
@@ -82,5 +138,15 @@
   }
 }
 
+TEST_F(WorldStep, ACrowdRestsWhileFrozenAndResumesInTheSameOrder) {
+  auto crowd = MakeCrowd();
+  gameState = kPlaying;
+  for (bool frozen : {false, true, false}) {
+    worldFrozen = frozen;
+    Frame();
+    EXPECT_EQ(order, frozen ? std::vector<const Counter*>{} : NewestFirst(crowd));
+  }
+}
+
 }  // namespace
 }  // namespace leveltest
